Extend the default settings tests to the typed views of the shipped container. Today the raw bytes are checked at literal offsets, but the typed reads behind them are hardly touched: the ime view is read for a display count and one punctuation text, the kme view for the length of one word rule. Several of these reads also use the result of binding without checking that it succeeded.

We want container lookup, named switches, tables, combinations, vertical prefixes and categories read through the views and compared with the file, and a container that does not bind reported as a test failure. The existing checks must stay.

The byte tests answer one question well: does the built container hold the right values at the right literal offsets? The rest of the program does not read it that way, though. It goes through `Settings` and the four group views, and those have offsets, strides and shifts of their own. An accessor with a wrong stride could return wrong data from a file whose bytes are all correct.

The present view checks are thin. The ime part reads `kDisplayCount` and the second text of the quote entry, and the kme part reads only the size of `WordRule(2)`. The key function test ends with `foundCtrl1`, which comes from raw dwords, so in those lines nothing asks `KeyBinding` or `Combo` for the same data.

There is also an awkward failure mode. `BindSettings` returns an optional, and the container test asserts it before use, but the ime, kme and soft checks write `BindSettings(file)->` and dereference it straight away. If a section name or size were wrong, the container test would report a failure, while the other three would have undefined behaviour and might take the whole test binary down.

I first consider asserting the binding in the existing fixture's setup, and reject it. A fatal failure there would skip the bodies of the byte tests as well, and those say which header field or offset is wrong. Instead I derive `DefaultSettingsViewTest` from `DefaultSettingsTest`. Its `SetUp` asserts the file size and the binding, then keeps the bound `Settings` in `views`. The raw tests keep running when binding fails, and the view tests stop with a clear message before any view is read.

The typed checks that now sit at the end of raw tests move to tests on the new fixture. Nothing is loosened: the display count of 5, the closing quote, the six terms of rule 2 and the GUID and name checks are all still made. The pointer checks for ime and soft also stay, and kme and skin get the same check.

For the tables I compare the view with the bytes in `file`, read by `U16`, `U32` and `Text` at literal offsets. The alternative is to repeat the expected literals, but that would duplicate the raw tests and need a second edit whenever a shipped value changes. Comparing with the layout constants would be worse, since a wrong constant would then agree with itself. Key bindings are eight bytes wide, so I need a `U64` helper beside `U32`, with the low dword first.

The options and features words deserve checks by name. The view masks the word and, for a bit field, asks whether all its bits are set. For 0x04F18205 the bits 0x1, 0x4 and 0x200 are set, so `kCommitCodeOnSwitch`, `kNonCodeKeyTopCommit` and `kEmbedStatusWindow` must read as on, while `kAssociateOnCommit`, which is 0x2, must read as off. Listing both the set and the clear switches matters, because a mask that is off by one bit often lands on a neighbour in the opposite state.

Fields of several bits also test the shift. The scheme bits of the options word are 0x18000, and shifted down by 15 they give 3. The low three bits of 0x0000712C give 4 for `kSpaceBehaviour`. In the present lines only the display count exercises such a field. With the new checks, a scheme read without its shift would give 0x18000 instead of 3 and fail.

The accessors also promise that an index out of range reads as empty or zero, and the shipped file is a good place to pin that, because nonzero data follows some tables directly. `KeyBinding(512)` would land at 8504 + 4096 = 12600, where the combination count 42 is stored. No present line asks for that slot, so a missing range check passes unseen. Under the new lines such a read would return a value whose low byte is 42, and the expected 0 would expose it.

The same holds in two more places. `KeyClass(256)` would be byte 50 + 256 = 306, the first byte of the word rules, and `CategoryFlags(32)` would be byte 7508 + 128 = 7636, which holds the build number 220. I leave out the matching check for punctuation slot 128, because the key-root table that follows is all zeros and the result would be 0 with or without a range check.

Word rules need a little care, since the view returns a vector that stops at the first zero term. I compare each returned term with the raw unit and then require the raw unit after the last one to be zero. This catches a rule that is cut short as well as one with wrong terms. The size is asserted to be below 128 first, so the read of the following unit stays inside the row.

Punctuation entries depend on their kind. Kind 2 splits the text space into 15 units from byte 2 and 16 units from byte 32, while the other nonzero kinds hold one text of 31 units. The new test branches the same way. For kind 0 I compare only the kind, because the interface does not say what text an unmapped entry should give. For history, the count is 0, and `HistoryEntry` is checked at its first, its last and one index past the maximum.

Container lookup gets its own check. `SettingsContainer` must report four sections with the sizes 21892, 13888, 732 and 7676, and no section in slot 4. `FindGroup` must return the section when asked for exactly its size and null when asked for one byte more, which fixes the boundary of the size comparison. I pass `container.bytes` because `FindGroup` has overloads for const and mutable spans, and a plain vector would convert to either and be ambiguous.

For skin, the prefix count is 0, and an empty prefix is defined to match every code. A lookup that ignored the count could therefore claim a match for any code, so expecting false for "a" is a useful check. I do not read the skin texts by field name here; which field covers which offset still has to be checked before a test relies on it.

These tests do have a limit. The builder probably uses the same layout constants as the views, so a wrong shared constant still shows up first in the byte tests. The view tests add the part those cannot see: strides, word order, masks, shifts and range checks inside the accessors. I have not run any of this, so every expectation rests on the stored values and on what the accessors document.

@@ -19,6 +19,10 @@
 // Indexing is unchecked, so all four bytes must lie inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+// Eight bytes, the low dword first.
+uint64_t U64(const std::vector<uint8_t>& b, size_t at) {
+  return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -44,6 +48,21 @@
  protected:
   // Built anew for each test, since gtest creates one fixture object per test.
   std::vector<uint8_t> file = BuildDefaultContainer();
+};
+
+// The same file read through the typed views. Binding is checked before each test, so a container
+// that does not bind fails here, while the byte tests on the base fixture still run.
+class DefaultSettingsViewTest : public DefaultSettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(file.size(), 44320u);
+    const auto bound = BindSettings(file);
+    ASSERT_TRUE(bound);
+    views = *bound;
+  }
+
+  // Points into `file`.
+  Settings views;
 };
 
 TEST_F(DefaultSettingsTest, ContainerAndSectionHeaders) {
@@ -78,11 +97,30 @@
     // first name end at byte 31, so bytes 31 to 35 must be zero.
     for (size_t i = 5 + std::string(s.name).size(); i < 36; ++i) EXPECT_EQ(file[s.offset + i], 0);
   }
-  const auto bound = BindSettings(file);
-  ASSERT_TRUE(bound);
+}
+
+TEST_F(DefaultSettingsViewTest, SectionLookup) {
   // Binding gives views into the same buffer, not copies, so the vector must outlive them.
-  EXPECT_EQ(bound->Ime().Data(), file.data() + kIme);
-  EXPECT_EQ(bound->Soft().Data(), file.data() + kSoft);
+  EXPECT_EQ(views.Ime().Data(), file.data() + kIme);
+  EXPECT_EQ(views.Kme().Data(), file.data() + kKme);
+  EXPECT_EQ(views.Skin().Data(), file.data() + kSkin);
+  EXPECT_EQ(views.Soft().Data(), file.data() + kSoft);
+
+  const SettingsContainer container{file};
+  EXPECT_EQ(container.SectionCount(), 4u);
+  const size_t offsets[] = {kIme, kKme, kSkin, kSoft};
+  const size_t sizes[] = {21892, 13888, 732, 7676};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(container.SectionOffset(i), offsets[i]) << i;
+    const auto header = container.Section(i);
+    ASSERT_TRUE(header) << i;
+    EXPECT_EQ(header->size, sizes[i]) << i;
+    EXPECT_EQ(header->name, Ascii(file, offsets[i] + 5)) << i;
+    // A group may fill its section exactly, but not need one byte more.
+    EXPECT_EQ(FindGroup(container.bytes, header->name, sizes[i]), file.data() + offsets[i]) << i;
+    EXPECT_EQ(FindGroup(container.bytes, header->name, sizes[i] + 1), nullptr) << i;
+  }
+  EXPECT_FALSE(container.SectionOffset(4));
 }
 
 TEST_F(DefaultSettingsTest, ImeGroupValues) {
@@ -132,12 +170,55 @@
   for (char key : {'a', 'z', 'A', ' ', '\x0A', '\x10', '\x19'}) EXPECT_EQ(U16(file, entry(key)), 0);
   // The key-root table is empty.
   for (size_t i = 8252; i < 16444; ++i) ASSERT_EQ(file[kIme + i], 0) << i;
-
-  // The typed view must agree with the raw bytes checked above; the second text is the one at byte
-  // 32 of the entry.
-  const ImeGroup ime = BindSettings(file)->Ime();
-  EXPECT_EQ(ime.Get(ime_field::kDisplayCount), 5u);
+}
+
+TEST_F(DefaultSettingsViewTest, ImeGroupFields) {
+  namespace f = ime_field;
+  const ImeGroup ime = views.Ime();
+  EXPECT_EQ(ime.Get(f::kOptions), 0x04F18205u);
+  EXPECT_EQ(ime.Get(f::kFeatures), 0x0000712Cu);
+  // Fields of several bits are shifted down to their own units.
+  EXPECT_EQ(ime.Get(f::kDisplayCount), 5u);
+  EXPECT_EQ(ime.Get(f::kScheme), 3u);
+  EXPECT_EQ(ime.Get(f::kSpaceBehaviour), 4u);
+  // The switches that the two words turn on, then those that they leave off.
+  for (const ImeField* field :
+       {&f::kCommitCodeOnSwitch, &f::kNonCodeKeyTopCommit, &f::kEmbedStatusWindow, &f::kTempWords,
+        &f::kTempWordsSaveOnCommit, &f::kTempWordsClearOnReboot, &f::kTempWordsSmart,
+        &f::kSmartAssociation, &f::kHideSameWordOtherCodes, &f::kCommandShortcut,
+        &f::kInitialMode}) {
+    EXPECT_TRUE(ime.Has(*field)) << field->offset << " mask " << field->mask;
+  }
+  for (const ImeField* field :
+       {&f::kAssociateOnCommit, &f::kNoComboKeys, &f::kHideStatusWindow, &f::kHideCandidateWindow,
+        &f::kCapitalStartsEnglish, &f::kSearchSecondary, &f::kSecondaryOnEmpty,
+        &f::kNoHoverDictionary, &f::kSmartAssociationTempColour, &f::kSaveInitialMode,
+        &f::kHideEmbeddedFirst, &f::kCandidatesOnlyWhenAmbiguous, &f::kCapsLockEnglishPunct}) {
+    EXPECT_FALSE(ime.Has(*field)) << field->offset << " mask " << field->mask;
+  }
+}
+
+TEST_F(DefaultSettingsViewTest, ImeGroupTables) {
+  const ImeGroup ime = views.Ime();
+  for (size_t slot = 0; slot < 128; ++slot) {
+    const size_t at = kIme + 60 + 64 * slot;
+    const PunctEntry entry = ime.Punct(slot);
+    EXPECT_EQ(entry.kind, U16(file, at)) << slot;
+    EXPECT_EQ(ime.PunctKind(slot), U16(file, at)) << slot;
+    if (entry.kind == 2) {
+      EXPECT_EQ(entry.first, Text(file, at + 2, 15)) << slot;
+      EXPECT_EQ(entry.second, Text(file, at + 32, 16)) << slot;
+    } else if (entry.kind != 0) {
+      EXPECT_EQ(entry.text, Text(file, at + 2, 31)) << slot;
+    }
+    EXPECT_EQ(ime.KeyRoot(slot), u"") << slot;
+  }
   EXPECT_EQ(ime.Punct('"').second, u"”");
+  // No history is shipped, but its 16 entries of 330 bytes have their place.
+  EXPECT_EQ(ime.HistoryCount(), 0u);
+  EXPECT_EQ(ime.HistoryEntry(0), file.data() + kIme + 16448);
+  EXPECT_EQ(ime.HistoryEntry(15), file.data() + kIme + 16448 + 330 * 15);
+  EXPECT_EQ(ime.HistoryEntry(16), nullptr);
 }
 
 TEST_F(DefaultSettingsTest, KmeGroupValuesAndWordRules) {
@@ -176,7 +257,24 @@
   EXPECT_TRUE(rule(31).empty());
   // The 32 rows end at 306 + 8192 = 8498; these six bytes pad up to the key slots at 8504.
   for (size_t i = 8498; i < 8504; ++i) EXPECT_EQ(file[kKme + i], 0);
-  EXPECT_EQ(BindSettings(file)->Kme().WordRule(2).size(), 6u);
+}
+
+TEST_F(DefaultSettingsViewTest, KmeGroupTables) {
+  const KmeGroup kme = views.Kme();
+  for (size_t slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(kme.KeyClass(slot), file[kKme + 50 + slot]) << slot;
+  }
+  // Slot 256 would be byte 306, where the word rules start with a nonzero term.
+  EXPECT_EQ(kme.KeyClass(256), 0);
+  for (size_t length = 0; length < 32; ++length) {
+    const size_t at = kKme + 306 + 256 * length;
+    const std::vector<uint16_t> terms = kme.WordRule(length);
+    ASSERT_LT(terms.size(), 128u) << length;
+    for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], U16(file, at + 2 * i)) << length;
+    // The view must not stop before the zero term.
+    EXPECT_EQ(U16(file, at + 2 * terms.size()), 0) << length;
+  }
+  EXPECT_EQ(kme.WordRule(2).size(), 6u);
 }
 
 TEST_F(DefaultSettingsTest, KeyFunctionTable) {
@@ -207,6 +305,22 @@
   EXPECT_TRUE(foundCtrl1);
 }
 
+TEST_F(DefaultSettingsViewTest, KeyFunctionTable) {
+  const KmeGroup kme = views.Kme();
+  for (size_t slot = 0; slot < 512; ++slot) {
+    EXPECT_EQ(kme.KeyBinding(slot), U64(file, kKme + 8504 + 8 * slot)) << slot;
+  }
+  // Slot 512 would be byte 12600, which holds the combination count.
+  EXPECT_EQ(kme.KeyBinding(512), 0u);
+  ASSERT_EQ(kme.ComboCount(), 42u);
+  for (size_t i = 0; i < 42; ++i) {
+    const size_t at = kKme + 12608 + 16 * i;
+    EXPECT_EQ(kme.ComboKeyCode(i), U32(file, at)) << i;
+    EXPECT_EQ(kme.Combo(i).keyCode, U32(file, at)) << i;
+    EXPECT_EQ(kme.Combo(i).Action(), U64(file, at + 8)) << i;
+  }
+}
+
 TEST_F(DefaultSettingsTest, SkinGroupValues) {
   EXPECT_EQ(U32(file, kSkin + 36), 0u);
   EXPECT_EQ(U32(file, kSkin + 40), 0x0008000Fu);
@@ -242,7 +356,23 @@
     EXPECT_EQ(Text(file, kSoft + 5460 + 64 * c, 32), names[c]) << c;
     EXPECT_EQ(U32(file, kSoft + 7508 + 4 * c) & 0x1, c == 2 ? 1u : 0u) << c;
   }
-  const SoftGroup soft = BindSettings(file)->Soft();
+}
+
+TEST_F(DefaultSettingsViewTest, SkinGroupPrefixes) {
+  const SkinGroup skin = views.Skin();
+  EXPECT_EQ(skin.VerticalPrefixCount(), 0u);
+  // An empty prefix matches every code, so the lookup has to honour the count of 0.
+  EXPECT_FALSE(skin.StartsWithVerticalPrefix(u"a"));
+}
+
+TEST_F(DefaultSettingsViewTest, SoftGroupIdentity) {
+  const SoftGroup soft = views.Soft();
+  for (size_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(soft.CategoryName(c), Text(file, kSoft + 5460 + 64 * c, 32)) << c;
+    EXPECT_EQ(soft.CategoryFlags(c), U32(file, kSoft + 7508 + 4 * c)) << c;
+  }
+  // Category 32 would be byte 7636, which holds the build number 220.
+  EXPECT_EQ(soft.CategoryFlags(32), 0u);
   EXPECT_EQ(FormatGuidText(soft.Guid()), u"{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}");
   EXPECT_EQ(soft.Text(soft_field::kImeName), u"kalIME");
   EXPECT_FALSE(soft.Text(soft_field::kDisplayName).empty());
